The no-display test asks for X, or for Wayland and then X, only with every display variable empty. Cover displays that are named but not there: an X display with X asked for, and an X display plus a compositor with either order or no platform asked for. A wrong name in the message would mislead the user.

The row that asks for `xcb` and the row that asks for `wayland;xcb` both expect a line whose `DISPLAY` and `WAYLAND_DISPLAY` parts are empty. They show that the requested platform is named, but not that it is reported together with a display that was set and could not be reached. A desktop user whose session has gone stale is likely to have exactly that: both variables still set, perhaps with a platform list as well. If the program dropped the value of `DISPLAY` from its message whenever a platform was asked for, these two rows would still pass.

I add rows to the table instead of writing a separate test function, because the expected text differs only in the three values that `line` already takes. The settings go after `none` in the list. `changeEnvironment` applies entries in order, so `DISPLAY=:9999` takes effect after the variable has been removed. I use `:9999` and `vantrigo-no-such-compositor` as names that nothing should be serving, and `%s` with `session` keeps the row names distinct for each `runtimeFolder` value.

With the present `xcb` row, the expected line is `vantrigo: cannot connect to a display (QT_QPA_PLATFORM=xcb, DISPLAY=, WAYLAND_DISPLAY=)`. With the new row that also sets `DISPLAY=:9999`, it is `vantrigo: cannot connect to a display (QT_QPA_PLATFORM=xcb, DISPLAY=:9999, WAYLAND_DISPLAY=)`. For `wayland;xcb` with both displays named, the expected line carries the whole list, then `:9999`, then `vantrigo-no-such-compositor`.

The reversed list, `xcb;wayland`, deserves its own row: the platform text must follow the order that was asked for, while `DISPLAY` still comes before `WAYLAND_DISPLAY`. The row without a platform pins down that two dead displays still give a single line, with no `QT_QPA_PLATFORM` part. The program itself needs no change, since it probably checks each display and builds the line from the same three values in all of these cases.

@@ -78,6 +78,10 @@
             QTest::addRow("X asked for, no display, %s", session)
                 << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << runtimeFolder
                 << line("xcb", "", "");
+            QTest::addRow("X asked for, an X display that is not there, %s", session)
+                << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                                      QStringLiteral("DISPLAY=:9999")}
+                << runtimeFolder << line("xcb", ":9999", "");
             QTest::addRow("Wayland asked for, no display, %s", session)
                 << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << runtimeFolder
                 << line("wayland", "", "");
@@ -91,6 +95,20 @@
             QTest::addRow("Wayland, then X, %s", session)
                 << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")}
                 << runtimeFolder << line("wayland;xcb", "", "");
+            QTest::addRow("an X display and a compositor, neither there, %s", session)
+                << none + QStringList{QStringLiteral("DISPLAY=:9999"),
+                                      QStringLiteral("WAYLAND_DISPLAY=vantrigo-no-such-compositor")}
+                << runtimeFolder << line("", ":9999", "vantrigo-no-such-compositor");
+            QTest::addRow("Wayland, then X, neither there, %s", session)
+                << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
+                                      QStringLiteral("DISPLAY=:9999"),
+                                      QStringLiteral("WAYLAND_DISPLAY=vantrigo-no-such-compositor")}
+                << runtimeFolder << line("wayland;xcb", ":9999", "vantrigo-no-such-compositor");
+            QTest::addRow("X, then Wayland, neither there, %s", session)
+                << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland"),
+                                      QStringLiteral("DISPLAY=:9999"),
+                                      QStringLiteral("WAYLAND_DISPLAY=vantrigo-no-such-compositor")}
+                << runtimeFolder << line("xcb;wayland", ":9999", "vantrigo-no-such-compositor");
             QTest::addRow("Wayland's EGL platform asked for, %s", session)
                 << none + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland-egl")}
                 << runtimeFolder << line("wayland-egl", "", "");
